The tests that make temporary files delete them only by a last statement in the test body. When an assertion or an exception ends such a test early, its directory or key script stays in the temporary directory. A failure to create the directory is not noticed either. These tests should clean up after themselves whether they pass, stop at an assertion or throw, and a directory that cannot be created should fail the test clearly. Runs with a piped script should report status and stderr like the other headless runs, and accept any characters in the script.

The program tests share one pattern. `run_program` makes a directory with `mkdtemp`, writes `keys.txt` into it, runs the binary there, and returns a `run_result` whose `dir` member names the directory. Its comment says that the directory is left in place and that the caller has to remove it. The callers do so with `fs::remove_all(r.dir)` in the test body, so the cleanup depends on execution reaching that statement.

`SnapshotsAndExitAtTheEndOfTheScript` shows why this is weak. It contains `ASSERT_EQ(snap.size(), 25u)`, and a failed `ASSERT_EQ` returns from the test function. It also calls `fs::file_size` on `snap-001.png`, and that overload throws `fs::filesystem_error` when the file is missing. In both cases the final `fs::remove_all(r.dir)` is skipped. The test therefore leaves its directory behind exactly when something is wrong, and repeated failing runs add one directory each.

Take a run in which `snaps/snap-001.txt` has 24 lines. Today `snap.size()` is 24, the assertion returns, and a directory such as `/tmp/miran-headless-XXXXXX`, with the six X characters replaced, remains with its key script, `err.txt` and snapshots. With a local object that owns the directory, the same assertion still fails with the same values, but leaving the function runs the destructor and the directory is removed.

The natural solution in C++ is therefore a small type whose constructor creates the directory and whose destructor removes it. The platform's own `close_hold` already works in this way, with its effect tied to the lifetime of the object and copying deleted. I call the type `scratch_dir`, give it a public `path`, and delete its copy operations, because two copies would both try to remove one directory.

A Google Test fixture with `TearDown` is the other obvious candidate. It would also run after a failed assertion, but it gives one directory per test, whereas `RefusesAMalformedScriptOrBadArguments` needs a separate one for each run. The key script test belongs to another suite as well, so it would need a fixture of its own. A local object serves both suites and lets a test hold as many directories as it has runs.

I also considered letting `run_result` own the directory. The refusal test assigns a second result to the same `r`, so that design would need move operations and a moved-from state that removes nothing. It is simpler for the test to own the directory and pass it in. `run_result` then holds just the status and the stderr text, and assigning to it is harmless.

The constructor has to deal with failure. At present the result of `mkdtemp` goes straight into an `fs::path`, in `run_program` as well as in the pipe test. `mkdtemp` returns a null pointer on failure, and constructing a path from a null character pointer is undefined behaviour. I throw `std::system_error` with `errno` instead, so by default Google Test reports a failed test together with the system's reason, and no command runs in a wrong directory. This needs `<cerrno>` and `<system_error>`.

The destructor must not throw, least of all while an exception from the test is already unwinding the stack. It therefore uses the overload of `fs::remove_all` that takes an `std::error_code`, and it ignores the result. A directory that cannot be removed then stays without a message, which is acceptable for cleanup. A test process killed by a signal runs no destructors, so that case can still leave files.

`AFileStreamsTheSameItemsAndRefusals` has the same weakness in a smaller form. It builds a file name from the process id and calls `fs::remove(file)` after its loop. A `scratch_dir` gives it a unique directory, so the process id is no longer needed to keep parallel processes apart. The file moves from `fs::temp_directory_path()` to `/tmp`, which the program tests already require, so this adds no new demand on the machine.

The pipe test has its own copy of the command building and of the status handling, in a lambda that returns an exit code and nothing else. As a result, `EXPECT_EQ(run("<Down><Snap>"), 0)` cannot say what the program wrote to stderr when it fails. The test has to open `err.txt` itself for the second case. I move the shared work into `run_in`, which changes to the directory, runs a command line, unpacks the wait status and reads `err.txt`. File runs and pipe runs can then both return a `run_result`.

The lambda also passes the script to `printf` as its format string, and its comment warns against percent signs, backslashes and single quotes. If a script were `%d`, `printf` would find no argument for the conversion and send `0`, so the program would receive a different key. Writing the script to `keys.txt` and sending it with `cat` delivers the two characters `%` and `d` unchanged. It is still a pipe on `/dev/stdin`, so the test keeps its purpose: the script cannot be read twice, and the fault is met when the program reaches it.

The shell details stay the same in the pipe case. In `cd DIR && cat keys.txt | PROGRAM ... 2> err.txt`, the pipeline binds more tightly than `&&`, so both commands run in the new directory. The redirection belongs to the last command, and the status of the pipeline is also that of its last command. Exit code 2 and the text `unknown key <Nope>` therefore still come from the program and not from `cat`.

The check for a script file that does not exist currently calls `std::system` directly, in whatever directory the test process was started in, and sends stderr to `/dev/null`. Through `run_in` it gets a scratch directory, and its stderr appears if the status is not 2. It also gains `--snap-dir snaps`, which the other headless runs already pass, and this should not affect the refusal. I give the two pipe runs separate directories too, so the second cannot find snapshots from the first.

No expectation is dropped: the statuses 0 and 2, the 25 lines, the help line, the size above 1000 bytes and the message texts all remain. I do not add a test that fails on purpose in order to prove the cleanup, because a deliberately failing assertion would complicate the suite for little gain. The guarantee follows from the scope of the object. What deserves checking by hand is that `/tmp` holds no new `miran-headless-` directory after a normal run, and after one in which the 25 is temporarily altered.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -14,6 +16,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A new directory for a test to write in. It is removed with everything in it when the object goes
+// out of scope, so also when a failed ASSERT or an exception ends the test early.
+struct scratch_dir {
+    fs::path path;
+
+    // Throws when the directory cannot be made, which fails the test before any command runs in a
+    // wrong place.
+    scratch_dir() {
+        char tmpl[] = "/tmp/miran-headless-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    // A destructor must not throw, so a directory that cannot be removed is left without a message.
+    ~scratch_dir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+};
 
 // Flattens items to plain strings for comparison. A snapshot shows as "<snap>", whatever its key
 // holds.
@@ -69,9 +93,10 @@
 // A script file is read as it is used: the same items as the whole-text
 // parse, the same refusals before anything runs; a pipe is read as it comes.
 TEST(KeyScript, AFileStreamsTheSameItemsAndRefusals) {
-    // The process id in the name keeps test processes that run side by side from overwriting each
+    // A directory of its own keeps test processes that run side by side from overwriting each
     // other's script.
-    const fs::path file = fs::temp_directory_path() / ("miran-keys-" + std::to_string(getpid()) + ".txt");
+    const scratch_dir dir;
+    const fs::path file = dir.path / "keys.txt";
     // The first two texts are good, the other three are refused. The last has a name of 5000
     // letters, to test that a message stays short.
     const std::vector<std::string> texts = {"ab <Down>\r\n<Snap><F12><lt>x", "", "abc<Foo>", "x\n<Down",
@@ -100,7 +125,6 @@
             streamed.push_back(*i);
         EXPECT_EQ(keys_of(streamed), keys_of(items)) << text;
     }
-    fs::remove(file);
     EXPECT_TRUE(open_key_script("/no/such/script").unreadable);
 }
 
@@ -204,27 +228,40 @@
     // code.
     int status = -1;
     std::string err;
-    fs::path dir;
 };
 
-// Runs the program with a new directory as its working directory and waits for it to end. The
-// directory is left in place for the caller to look at its snapshots, and the caller has to remove
-// it.
-run_result run_program(const std::string& script, const std::string& extra_args = "") {
-    char tmpl[] = "/tmp/miran-headless-XXXXXX";
+// Runs a shell command line with the directory as its working directory and waits for it to end.
+// The status and the stderr text are those of the last command in the line.
+run_result run_in(const scratch_dir& dir, const std::string& command) {
+    const std::string cmd = "cd " + dir.path.string() + " && " + command + " 2> err.txt";
+    // system returns a wait status, not the exit code, so it must be unpacked.
+    const int rc = std::system(cmd.c_str());
     run_result r;
-    r.dir = mkdtemp(tmpl);
-    std::ofstream(r.dir / "keys.txt") << script;
-    std::string cmd = "cd " + r.dir.string() + " && " + MIRAN_BINARY + " --headless --keys keys.txt --snap-dir snaps " +
-                      extra_args + " 2> err.txt";
-    // system returns a wait status, not the exit code, so it must be unpacked.
-    int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(r.dir / "err.txt");
+    std::ifstream in(dir.path / "err.txt");
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// The command for a headless run that reads its script from the file `keys`.
+std::string headless_command(const std::string& keys) {
+    return std::string(MIRAN_BINARY) + " --headless --keys " + keys + " --snap-dir snaps";
+}
+
+// Runs the program with the script in a file. The snapshots are in snaps in the directory, for as
+// long as the caller keeps it.
+run_result run_program(const scratch_dir& dir, const std::string& script, const std::string& extra_args = "") {
+    std::ofstream(dir.path / "keys.txt") << script;
+    return run_in(dir, headless_command("keys.txt") + " " + extra_args);
+}
+
+// The same with the script sent through a pipe. cat passes it on unchanged, so it may hold any
+// character.
+run_result run_program_piped(const scratch_dir& dir, const std::string& script) {
+    std::ofstream(dir.path / "keys.txt") << script;
+    return run_in(dir, "cat keys.txt | " + headless_command("/dev/stdin"));
 }
 
 // A missing file gives no lines, which the caller's check for 25 rows reports.
@@ -237,54 +274,45 @@
 }
 
 TEST(HeadlessProgram, SnapshotsAndExitAtTheEndOfTheScript) {
-    run_result r = run_program("<Down><Down><Enter><Snap><Esc>");
+    const scratch_dir dir;
+    const run_result r = run_program(dir, "<Down><Down><Enter><Snap><Esc>");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(r.dir / "snaps/snap-001.png"));
-    EXPECT_TRUE(fs::exists(r.dir / "snaps/snap-002.png")) << "the last snapshot when the script runs out";
-    EXPECT_GT(fs::file_size(r.dir / "snaps/snap-001.png"), 1000u);
-    std::vector<std::string> snap = snapshot_lines(r.dir / "snaps/snap-001.txt");
+    EXPECT_TRUE(fs::exists(dir.path / "snaps/snap-001.png"));
+    EXPECT_TRUE(fs::exists(dir.path / "snaps/snap-002.png")) << "the last snapshot when the script runs out";
+    EXPECT_GT(fs::file_size(dir.path / "snaps/snap-001.png"), 1000u);
+    std::vector<std::string> snap = snapshot_lines(dir.path / "snaps/snap-001.txt");
     ASSERT_EQ(snap.size(), 25u);
     // The help line fills the whole row: 9 blanks, 62 characters and 9 blanks make 80 cells.
     EXPECT_EQ(snap[24], "         Use ↑↓ to choose;    Enter to select;    Esc to backup or quit         ");
-    fs::remove_all(r.dir);
 }
 
 TEST(HeadlessProgram, RefusesAMalformedScriptOrBadArguments) {
-    run_result r = run_program("<Down><Snapshot>");
+    // Each run has its own directory, so that none finds the files of another.
+    const scratch_dir malformed;
+    run_result r = run_program(malformed, "<Down><Snapshot>");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("<Snapshot>"), std::string::npos) << r.err;
     // The <Down> before the fault is good, but a script in a file is checked to its end first, so
     // nothing has run.
-    EXPECT_FALSE(fs::exists(r.dir / "snaps/snap-001.png"));
-    fs::remove_all(r.dir);
-    r = run_program("", "--frobnicate");
+    EXPECT_FALSE(fs::exists(malformed.path / "snaps/snap-001.png"));
+    const scratch_dir bad_option;
+    r = run_program(bad_option, "", "--frobnicate");
+    EXPECT_EQ(r.status, 2) << r.err;
+    const scratch_dir no_script;
+    r = run_in(no_script, headless_command("/no/such/file"));
+    EXPECT_EQ(r.status, 2) << r.err;
+}
+
+TEST(HeadlessProgram, AScriptFromAPipeIsReadAsItComes) {
+    const scratch_dir good;
+    run_result r = run_program_piped(good, "<Down><Snap>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(good.path / "snaps/snap-001.txt"));
+    // A pipe cannot be read twice: its fault is met when the program reaches it.
+    const scratch_dir faulty;
+    r = run_program_piped(faulty, "<Down><Nope>");
     EXPECT_EQ(r.status, 2);
-    fs::remove_all(r.dir);
-    int rc = std::system((std::string(MIRAN_BINARY) + " --headless --keys /no/such/file 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-}
-
-TEST(HeadlessProgram, AScriptFromAPipeIsReadAsItComes) {
-    char tmpl[] = "/tmp/miran-headless-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    // The script goes to printf as its format inside single quotes, so it must be free of percent
-    // signs, backslashes and single quotes. The status of a pipeline is that of its last command,
-    // here the program.
-    auto run = [&](const std::string& script) {
-        const std::string cmd = "cd " + dir.string() + " && printf '" + script + "' | " + MIRAN_BINARY +
-                                " --headless --keys /dev/stdin --snap-dir snaps 2> err.txt";
-        const int rc = std::system(cmd.c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    };
-    EXPECT_EQ(run("<Down><Snap>"), 0);
-    EXPECT_TRUE(fs::exists(dir / "snaps/snap-001.txt"));
-    // A pipe cannot be read twice: its fault is met when the program reaches it.
-    EXPECT_EQ(run("<Down><Nope>"), 2);
-    std::ifstream in(dir / "err.txt");
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_NE(err.str().find("unknown key <Nope>"), std::string::npos) << err.str();
-    fs::remove_all(dir);
+    EXPECT_NE(r.err.find("unknown key <Nope>"), std::string::npos) << r.err;
 }
 
 TEST(HeadlessProgram, WindowWithoutADisplaySaysSoAndFails) {
